The mixing test in the MngTest suite does not guard as much as it seems to. If an add fails while the second thread runs, the whole test program aborts instead of reporting one failed test. A fast mixer can also get so far ahead that a sound is deleted before any block has reached it. Destroying a whole track, with or without mixing going on, is not tested here at all. Please make the mixing test dependable, cover DestroyTrack in both situations, and stop spelling out the full add call wherever a test places the sine sound.

The mixing test starts a plain `std::thread` called `mixer` and then runs twelve rounds of add, move and delete on the test's own thread. Inside that loop sits `ASSERT_NE(nullptr, a)`. A failed gtest assertion returns from the test body, and at that point `mixer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused add would take down the whole program and hide the results of every later test. The same holds for any assertion I might add to that loop, so this has to be solved before the coverage can grow.

The second weakness is the pacing. After the move, round `i` waits while `blocks.load() < 2 * (i + 1)`, which is a target counted from the start of the test. In round 3 the target is 8. If the mixer has already finished 40 blocks by then, the condition is false at once and the item is deleted straight away. Nothing guarantees that a block ran between the move and the delete, although that overlap is what the sanitizers are meant to watch.

Even when a block does run there, it may be far from the sound. The mixer advances its time by 21 ms and wraps at 1500. In round 1 the sound is asked for at 300 ms and the file lasts about one second, so a block at 1407 ms lies past its end if it stays where it was placed. Such a block walks the lists but has no reason to touch the item's decoder.

I move the thread into a small class, `MixerThread`, whose destructor calls `Stop`. `Stop` sets the flag and joins if the thread is still joinable, so calling it explicitly and then leaving the scope is harmless. The object is a local of the test body, so it is destroyed before the fixture and its timeline, and a failed assertion becomes an ordinary test failure. Replacing the assertion with an expectation and a `break` would also avoid the abort, but each later author would have to remember that rule.

For the pacing, `MixFrom` replaces the absolute target. It stores the wanted time in `restart`, reads the block counter, and waits until the counter has grown by two. One block is not enough, because the block under way may have taken its time before the store. The second block starts after the first was counted, so its `restart.exchange(-1)`, or the one before it, must have picked up the new time. With 40 blocks finished, the wait now ends at 42, and in round 1 a block has been mixed at the start of the sound before the delete.

The time passed to `MixFrom` is `a->GetMoviePos()` and not the time given to the add. The first track already holds a sound at 0, and a track keeps its items from overlapping, so a new sound may well be placed later than requested. Asking the item gives the right time in either case. I call `MixFrom` after the add and again after the move, so both the move and the delete act on an item that the other thread has just been mixing.

The member order in `MixerThread` matters. The lambda starts running as soon as the `thread` member is constructed, and it uses `mng`, `stop`, `blocks` and `restart`. Members are initialised in declaration order, so `thread` has to be declared last, and a comment there says so. The class is not copyable because the lambda captures `this`.

With that in place, destroying tracks under mixing is easy to express. `DestroyTrack` is documented as taking a track off the list and destroying it with its items, and the timeline's lock rules say that every edit that destroys items or tracks holds the mixing lock. A missing lock there would be a use after free on the audio thread, and item deletion alone does not exercise that path.

The new mixing test keeps one sound on track 0 and runs six rounds. In each round it makes track 1 or 2, adds a sound, mixes at its start, and destroys the track. It then checks that the track and the item are unknown to the timeline while the kept sound is still there, and mixes from 0 so that a block walks the list after the destruction. At the end one track and one item must remain.

`DestroyTrack` also deserves a test without a second thread, because its results are easier to pin down there. I use three tracks with ids 0, 1 and 2, a sound at 2000 on the last one, and sounds at 0 and 5000 on the middle one. The movie first lasts until the end of the sound at 5000. After the middle track is destroyed and `UpdateDuration` is called, it must last until the end of the sound at 2000. The two remaining tracks must sit at indexes 0 and 1 in their old order.

The same test covers the refusal. A track object that was never added, but carries the id 2 that is in use, must be answered with 0x80100004, and the list must keep its two tracks. This distinguishes a lookup by pointer from a lookup by number. Finally, id 1 must no longer be found, and asking the fixture for it again must give an empty track.

After a track is destroyed, `gone`, `a` and `b` are stale pointers. I pass them only to `IsTrack` and `HasItem`. The item check compares pointers without reading through them, and the track check probably does the same, since its purpose is to validate handles. These calls come right after the destruction, before anything new is created that might reuse an address.

The remaining changes concern the setup. The fixture has an empty `protected` section, while the tests repeat the path, the type code and the time for every sine sound. `AddSound(track, time)` makes the same `mng->AddItem` call with the same arguments, so those tests exercise what they did before. In the clearing test the result of the add was ignored, so a refused add would have left it clearing a timeline without items. It is now asserted.

I do not check that the mixed buffers contain sound. Whether samples come out of `ReadAudio` while the engine is in the editing state still has to be checked, and a wrong guess would make the test fail for a reason unrelated to object lifetimes. The existing check that at least one block was mixed stays, as does the check on each `DeleteItem`. `std::fill` also gets its proper header, `<algorithm>`, instead of relying on another include to bring it in.

@@ -1,9 +1,11 @@
 // The timeline manager over real audio items (a sine .m4a made by ffmpeg):
 // duration, frame time after an add, the low-memory refusal, moves, split
-// refusals, deletion leaving groups, clearing, and mixing on a second thread
-// while the engine thread adds, moves and deletes items.
+// refusals, deletion leaving groups, clearing, destroying tracks, and mixing
+// on a second thread while the engine thread adds, moves and deletes items
+// and destroys whole tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,8 +22,63 @@
 
 namespace {
 
+// Mixes the timeline block after block on a thread of its own, until Stop or
+// the end of the scope: a test that leaves at a failed assertion still ends
+// the thread before the timeline goes away.
+class MixerThread {
+ public:
+  explicit MixerThread(CMovieMng* timeline) : mng(timeline), thread([this] { Run(); }) {}
+  ~MixerThread() { Stop(); }
+  MixerThread(const MixerThread&) = delete;
+  MixerThread& operator=(const MixerThread&) = delete;
+
+  // Sends the mixing to `time` and returns once a block there has ended; not
+  // to be called after Stop. The block under way may have taken its time
+  // before the call, so two blocks are waited for.
+  void MixFrom(int64_t time) {
+    restart = time;
+    const int target = blocks.load() + 2;
+    while (blocks.load() < target) std::this_thread::yield();
+  }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+  int Blocks() const { return blocks.load(); }
+
+ private:
+  void Run() {
+    std::vector<float> buf(2 * 1024);
+    int64_t time = 0;
+    while (!stop.load()) {
+      const int64_t from = restart.exchange(-1);
+      if (from >= 0) time = from;
+      std::fill(buf.begin(), buf.end(), 0.0f);
+      qorMixBlock block = {};
+      block.data = buf.data();
+      block.size = (int32_t)(buf.size() * sizeof(float));
+      block.time = time;
+      block.sampleRate = 48000;
+      block.channels = 2;
+      mng->ReadAudio(&block);
+      time = (time + 21) % 1500;
+      ++blocks;
+    }
+  }
+
+  CMovieMng* mng;
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};
+  std::atomic<int64_t> restart{-1};  // time of the next block; -1 goes on
+  std::thread thread;                // last: it uses the members above
+};
+
 class MngTest : public movie_test::TimelineTest {
  protected:
+  // Adds the sine file as an audio item; null when the add is refused.
+  CItemBase* AddSound(CMovieTrack* track, int64_t time) {
+    return mng->AddItem(track, SineM4a().c_str(), CMovieTrack::kAudio, time);
+  }
 };
 
 TEST_F(MngTest, EmptyTimelineLastsFifteenSeconds) {
@@ -41,7 +98,7 @@
     SCOPED_TRACE(c.frameTime);
     mng->Clear(false, false);
     inst.frameTime = c.frameTime;
-    CItemBase* item = mng->AddItem(Track(0), SineM4a().c_str(), CMovieTrack::kAudio, 2000);
+    CItemBase* item = AddSound(Track(0), 2000);
     ASSERT_NE(nullptr, item);
     EXPECT_EQ(c.after, inst.frameTime);
     EXPECT_EQ(2000, item->GetMoviePos());
@@ -78,15 +135,15 @@
 TEST_F(MngTest, LowMemoryRefusesTheAddWithAWarning) {
   velmo_test::LogCapture log;
   mng->readFreeMemory = [] { return (uint64_t)250 << 20; };
-  EXPECT_EQ(nullptr, mng->AddItem(Track(0), SineM4a().c_str(), CMovieTrack::kAudio, 0));
+  EXPECT_EQ(nullptr, AddSound(Track(0), 0));
   EXPECT_TRUE(log.Has("It is to small to add item!"));
   EXPECT_EQ(0, mng->CountItems());
   mng->readFreeMemory = [] { return (uint64_t)300 << 20; };
-  EXPECT_NE(nullptr, mng->AddItem(Track(0), SineM4a().c_str(), CMovieTrack::kAudio, 0));
+  EXPECT_NE(nullptr, AddSound(Track(0), 0));
 }
 
 TEST_F(MngTest, MoveWithNegativeTimeKeepsTheStart) {
-  CItemBase* item = mng->AddItem(Track(0), SineM4a().c_str(), CMovieTrack::kAudio, 2500);
+  CItemBase* item = AddSound(Track(0), 2500);
   ASSERT_NE(nullptr, item);
   CMovieTrack* other = Track(1);
   ASSERT_EQ(qor::kOk, mng->MoveItem(item, other, -1));
@@ -105,7 +162,7 @@
   item_test::TestItem* b = movie_test::PlaceClip(t, &inst, 4000, 4000);
   item_test::TestItem* x = movie_test::MakeItem(&inst, CMovieTrack::kTransition, 1000);
   ASSERT_EQ(qor::kOk, t->AddItem(x, 3500));
-  CItemBase* repeated = mng->AddItem(t, SineM4a().c_str(), CMovieTrack::kAudio, 9000);
+  CItemBase* repeated = AddSound(t, 9000);
   ASSERT_NE(nullptr, repeated);
   repeated->Repeat = 1;
   struct Case {
@@ -122,8 +179,8 @@
 
 TEST_F(MngTest, DeletedItemsLeaveTheirGroups) {
   CMovieTrack* t = Track(0);
-  CItemBase* a = mng->AddItem(t, SineM4a().c_str(), CMovieTrack::kAudio, 0);
-  CItemBase* b = mng->AddItem(t, SineM4a().c_str(), CMovieTrack::kAudio, 5000);
+  CItemBase* a = AddSound(t, 0);
+  CItemBase* b = AddSound(t, 5000);
   ASSERT_TRUE(a && b);
   CMovieItemGroup* groups = mng->GetGroups();
   std::vector<CItemBase*> list{a, b};
@@ -146,7 +203,7 @@
 }
 
 TEST_F(MngTest, ClearResetsTheMovieValues) {
-  mng->AddItem(Track(0), SineM4a().c_str(), CMovieTrack::kAudio, 0);
+  ASSERT_NE(nullptr, AddSound(Track(0), 0));
   inst.movieWidth = 1920;
   inst.channels = 1;
   mng->SetFlag(1, 500);
@@ -204,7 +261,7 @@
 TEST_F(MngTest, PositionEndTimesAndLookup) {
   CMovieTrack* t0 = Track(0);
   CMovieTrack* t1 = Track(1);
-  CItemBase* sound = mng->AddItem(t0, SineM4a().c_str(), CMovieTrack::kAudio, 6000);
+  CItemBase* sound = AddSound(t0, 6000);
   ASSERT_NE(nullptr, sound);
   sound->itemID = 4242;
   item_test::TestItem* clip = movie_test::PlaceClip(t1, &inst, 1000, 2000);
@@ -238,36 +295,74 @@
 TEST_F(MngTest, MixingRunsWhileItemsComeAndGo) {
   CMovieTrack* t0 = Track(0);
   CMovieTrack* t1 = Track(1);
-  ASSERT_NE(nullptr, mng->AddItem(t0, SineM4a().c_str(), CMovieTrack::kAudio, 0));
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread mixer([&] {
-    std::vector<float> buf(2 * 1024);
-    int64_t time = 0;
-    while (!stop.load()) {
-      std::fill(buf.begin(), buf.end(), 0.0f);
-      qorMixBlock block = {};
-      block.data = buf.data();
-      block.size = (int32_t)(buf.size() * sizeof(float));
-      block.time = time;
-      block.sampleRate = 48000;
-      block.channels = 2;
-      mng->ReadAudio(&block);
-      time = (time + 21) % 1500;
-      ++blocks;
-    }
-  });
+  ASSERT_NE(nullptr, AddSound(t0, 0));
+  MixerThread mixer(mng);
   for (int i = 0; i < 12; i++) {
-    CItemBase* a = mng->AddItem(i % 2 ? t0 : t1, SineM4a().c_str(), CMovieTrack::kAudio, (i % 3) * 300);
+    CItemBase* a = AddSound(i % 2 ? t0 : t1, (i % 3) * 300);
     ASSERT_NE(nullptr, a);
+    // The track may have placed the sound later than asked for.
+    mixer.MixFrom(a->GetMoviePos());
     mng->MoveItem(a, i % 2 ? t1 : t0, -1);
-    while (blocks.load() < 2 * (i + 1)) std::this_thread::yield();
+    mixer.MixFrom(a->GetMoviePos());
     EXPECT_EQ(qor::kOk, mng->DeleteItem(a));
   }
   mng->Clear(false, false);
-  stop = true;
-  mixer.join();
-  EXPECT_GT(blocks.load(), 0);
+  mixer.MixFrom(0);
+  mixer.Stop();
+  EXPECT_GT(mixer.Blocks(), 0);
+}
+
+// The same with whole tracks: each is destroyed with the sound that was just
+// mixed from it, while the sound on track 0 stays.
+TEST_F(MngTest, MixingRunsWhileTracksComeAndGo) {
+  CItemBase* kept = AddSound(Track(0), 0);
+  ASSERT_NE(nullptr, kept);
+  MixerThread mixer(mng);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    CMovieTrack* t = Track(1 + i % 2);
+    CItemBase* a = AddSound(t, (i % 3) * 300);
+    ASSERT_NE(nullptr, a);
+    mixer.MixFrom(a->GetMoviePos());
+    ASSERT_EQ(qor::kOk, mng->DestroyTrack(t));
+    EXPECT_FALSE(mng->IsTrack(t));
+    EXPECT_FALSE(mng->HasItem(a));
+    EXPECT_TRUE(mng->HasItem(kept));
+    mixer.MixFrom(0);
+  }
+  mixer.Stop();
+  EXPECT_EQ(1, mng->GetTrackCount());
+  EXPECT_EQ(1, mng->CountItems());
+}
+
+// A destroyed track leaves the list with its items; the other tracks keep
+// their order, and the id is free for a new, empty track.
+TEST_F(MngTest, DestroyedTrackTakesItsItemsAlong) {
+  CMovieTrack* first = Track(0);
+  CMovieTrack* gone = Track(1);
+  CMovieTrack* last = Track(2);
+  CItemBase* kept = AddSound(last, 2000);
+  CItemBase* a = AddSound(gone, 0);
+  CItemBase* b = AddSound(gone, 5000);
+  ASSERT_TRUE(kept && a && b);
+  EXPECT_EQ(b->GetMovieEnd(), inst.movieDur);
+  ASSERT_EQ(qor::kOk, mng->DestroyTrack(gone));
+  EXPECT_FALSE(mng->IsTrack(gone));
+  EXPECT_FALSE(mng->HasItem(a));
+  EXPECT_FALSE(mng->HasItem(b));
+  EXPECT_TRUE(mng->HasItem(kept));
+  EXPECT_EQ(1, mng->CountItems());
+  ASSERT_EQ(2, mng->GetTrackCount());
+  EXPECT_EQ(first, mng->GetTrackAt(0));
+  EXPECT_EQ(last, mng->GetTrackAt(1));
+  mng->UpdateDuration();
+  EXPECT_EQ(kept->GetMovieEnd(), inst.movieDur);
+  // A track that was never added is refused, even with an id in use.
+  CMovieTrack loose(&inst, 2);
+  EXPECT_EQ((int32_t)0x80100004, mng->DestroyTrack(&loose));
+  EXPECT_EQ(2, mng->GetTrackCount());
+  EXPECT_EQ(nullptr, mng->FindTrack(1));
+  EXPECT_EQ(0, Track(1)->GetItemCount());
 }
 
 }  // namespace
